Every row in the MicroPDF417 line window tests has a module width of 1 pixel, so the expected margin of 48 pixels cannot show that a window grows with its rows' modules. Cover groups with wider and mixed module widths, checking that the widest module sets the margin on all four sides and that a distant group keeps its own margin. Existing checks must stay as they are.

The Row helper sets ModuleWidth to 1 for every row it builds, and its parameters offer no other value. The header that declares MicroPdf417LineWindows::Of says that a group's box is grown by 40 of its widest module and 8 pixels. With a module of 1 pixel that is 40 + 8 = 48, which is the 48 in the expectations of GroupsApartMakeWindowsApart. At this width, several different rules give the same number, so the tests cannot tell them apart.

A fixed margin of 48 pixels passes those expectations, and so does a margin of 48 modules, or one taken from the first or the narrowest row of the group. This matters because the window has to leave room for the rest of the symbol's rows, and that room scales with the module. A margin that stopped scaling would cut off large symbols while these checks still passed.

I give Row a trailing module parameter with a default of 1. I could instead assign ModuleWidth on each row after building it, as the field is public, but the helper already describes a row through its arguments, and the width belongs with them. Because of the default, calls that omit the argument still build the same rows. The comment above Row has to mention the new parameter.

The new test takes three rows with addresses 1, 2 and 3 and right addresses 8, 9 and 10, so the step between the two addresses is 7 in each row. They start at x 10 and y 10, 14 and 18. With modules of 2.0, 2.5 and 2.0, the margin is 40 * 2.5 + 8 = 108, so the left side is expected at -98 and the right side at 168. Under the present helper the same three rows have a module of 1, and the margin is 48, which puts those sides at -38 and 108. A margin fixed at 48, one taken from the first row (88) or one of 48 modules (120) would each fail the new check. Three cases move the widest module through the first, second and last place, so that the result cannot depend on the order of the rows. A fourth case with 2.0 throughout expects 88. I keep the widths close together because rows of one symbol should measure nearly alike, and 2.0 and 2.5 make every expected coordinate exact in floating point.

Each case also holds a second group at x 1000 with the default module. Its window has to keep the 48 pixel margin, so a widest module taken over all rows instead of per group would fail there. The distance leaves plenty of space between the two windows even at a margin of 108. I expect the windows in the order in which the groups' rows are given, as the neighbouring test already does with its groups at 10 and 500. Of itself needs no change, since the expectations follow its documented rule.

@@ -14,8 +14,9 @@
 
 // A complete two-column row (left address `address`, right `right`), or
 // with `centre` an incomplete four-column row with the centre pattern after
-// two codewords, starting at (x, y) and ending 50 pixels to the right.
-MicroPdf417LineRow Row(int32_t address, int32_t right, float x, float y, int32_t centre = 0) {
+// two codewords, starting at (x, y) and ending 50 pixels to the right, its
+// modules `module` pixels wide.
+MicroPdf417LineRow Row(int32_t address, int32_t right, float x, float y, int32_t centre = 0, float module = 1) {
     MicroPdf417LineRow row;
     row.RowAddress = address;
     row.Codewords = {1, 2};
@@ -29,7 +30,7 @@
     }
     row.Start = PointF{x, y};
     row.End = PointF{x + 50, y};
-    row.ModuleWidth = 1;
+    row.ModuleWidth = module;
     return row;
 }
 
@@ -87,5 +88,35 @@
     EXPECT_DOUBLE_EQ(windows[1].left, 500.0 - 48);
 }
 
+TEST(MicroPdf417LineWindows, TheWidestModuleOfAGroupSetsItsGrowth) {
+    struct Case {
+        std::string name;
+        std::vector<float> modules;
+        double grown;  // 40 of the widest module and 8 pixels
+    };
+    const Case cases[] = {
+        {"all alike", {2.0f, 2.0f, 2.0f}, 88.0},
+        {"widest first", {2.5f, 2.0f, 2.0f}, 108.0},
+        {"widest second", {2.0f, 2.5f, 2.0f}, 108.0},
+        {"widest last", {2.0f, 2.0f, 2.5f}, 108.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<MicroPdf417LineRow>> rowsOf(1);
+        for (int32_t k = 0; k < 3; ++k)
+            rowsOf[0].push_back(Row(1 + k, 8 + k, 10, 10.0f + 4 * k, 0, c.modules[static_cast<size_t>(k)]));
+        // A group far off with modules of one pixel keeps its own growth.
+        for (int32_t k = 0; k < 3; ++k) rowsOf[0].push_back(Row(1 + k, 8 + k, 1000, 10.0f + 4 * k));
+        const auto windows = MicroPdf417LineWindows::Of(rowsOf);
+        ASSERT_EQ(windows.size(), 2u);
+        EXPECT_DOUBLE_EQ(windows[0].left, 10.0 - c.grown);
+        EXPECT_DOUBLE_EQ(windows[0].top, 10.0 - c.grown);
+        EXPECT_DOUBLE_EQ(windows[0].right, 60.0 + c.grown);
+        EXPECT_DOUBLE_EQ(windows[0].bottom, 18.0 + c.grown);
+        EXPECT_DOUBLE_EQ(windows[1].left, 1000.0 - 48);
+        EXPECT_DOUBLE_EQ(windows[1].right, 1050.0 + 48);
+    }
+}
+
 }  // namespace
 }  // namespace zelkar::recognition
